A miner can ask for its difficulty with "d=512" in the authorize password, but only if nothing follows the number. A password such as "d=512,x=1" is silently treated as having no difficulty, while "x=1,d=512" works, so the result depends on the order in which options are written. Please accept the difficulty wherever it stands in a list of options separated by commas, semicolons or spaces. Passwords that already give a difficulty must keep giving the same one, and something like "d=1,000" must not be mistaken for a difficulty of 1.

The difficulty in the password comes from extractAndConvertDiff, which looks for the first "d=" and requires everything behind it to be one number. The comment there says so itself: "512,x=1" stops at the comma, short of the end, and the match fails. Handle_authorize then sees found as false and leaves miner.Diff.Difficulty alone, so the miner is authorized without its requested difficulty.

The awkward part is that the rule is lopsided. Text in front of "d=" does no harm, because find skips over it, but any text behind the number spoils it. Whoever writes "x=1,d=512" gets 512, and whoever writes the same two options the other way round gets nothing. Nothing in the reply tells the miner why.

The obvious fix would be to let extractAndConvertDiff stop at a separator. I don't want to do that, because it is a public function whose documented contract is that all of the text behind the first "d=" must read as a finite number, and its tests run a table of texts against it. Loosening it would change what that contract promises. So it keeps its results, and the list handling goes into a file-local function that Handle_authorize calls instead.

That function, PasswordDiff, first asks extractAndConvertDiff about the whole password and returns its answer if there is one. This is what preserves today's behaviour, including its odd corners: "pwd=512" contains "d=" and gives 512 now, and it goes on giving 512. A strict option parser on its own would lose that case, since "pwd" is not the option "d".

Only when the whole reading fails does the password get split into options. The two readings cannot compete over a successful case: a number holds no comma, semicolon or space, so a whole reading succeeds only when its "d=" sits in the last piece of the password. No earlier option named "d" can exist then, because find would have stopped at it first.

For the splitting, the file already has SplitDots, which does exactly this for a single dot. Rather than write a second loop beside it, I generalise it to SplitAny, which takes the set of separator characters and uses find_first_of. The worker name passes "." and so gets the same parts as before, empty ones included, which matters because the empty-part check on user and name relies on them.

The number parsing also has to be shared. An option's value needs the same sign handling, the same from_chars call and the same refusal of trailing text, "inf" and "nan". I move that body into ParseNumber, and extractAndConvertDiff becomes the search for "d=" plus a call to it. The only wording to adjust is the comment on the sign, which speaks of "d=-8" while the helper is given just "-8".

Take "d=512,x=1" for a miner whose difficulty is 16, with limits of 1 and 100000. Under the present lines num is "512,x=1", from_chars reads 512 and stops at the comma, res.ptr is not the end, and the result is {0, false}; the difficulty stays 16. With the new lines the whole reading fails in the same way, the options are "d=512" and "x=1", the first begins with "d=", and its value gives {512, true}. That lies within the limits, so the difficulty becomes 512.

Splitting at commas brings a hazard that the strict rule avoided. "d=1,000" is ignored today, but a naive split would see "d=1" and a stray "000" and set a difficulty of 1, and "d=1,5" has the same trouble with a decimal comma. A silently wrong difficulty is worse than an ignored one. So when the option right behind the difficulty is itself a complete number, PasswordDiff gives {0, false}. For "d=1,000" the next option "000" parses as 0, and the password stays without a difficulty, as it is now.

Spaces count as separators so that "x=1, d=512, y=2" works without a separate trimming step. The space after a comma then produces an empty piece, and I erase the empty pieces before looking at the options. Doing it up front also means that "d=1, 000" is caught by the neighbour check, since the next option is "000" and not an empty string. A trailing comma, as in "d=512,", likewise leaves just the one option and gives 512.

If "d" is given twice, the first one decides, which matches the way extractAndConvertDiff takes the first "d=". "d=512,d=1024" therefore gives 512. A malformed first one also decides: "d=abc,d=512" gives no difficulty, as today. I prefer that to hunting for a later usable value, because a password that contradicts itself should not be repaired by guesswork. The name must match exactly from the start of the option, so in "pwd=7,d=512" the first piece is passed over and 512 is used.

The limits stay where they are. Handle_authorize still compares the value with DiffMin and DiffMax and ignores one outside them, and the step is still skipped when MinerType is "alph". A negative value such as the one in "d=-8,x=1" is now read as -8, but it meets that same range check, so it would only take effect under a DiffMin that admits it. There is no need for a second check in the parser.

Two comments stop being accurate and need a touch: the overview at the top, which names SplitDots and extractAndConvertDiff as the steps, and the remark that the password only carries an option, in the singular. The separators and the "d=" text become named constants, since "d=" is now used in more than one function and its length is needed when taking the value off.

The existing table for extractAndConvertDiff should pass untouched, which is a useful check that moving the parsing changed nothing. New cases have to go through Handle_authorize, because PasswordDiff is local to the file. I would pin "d=512,x=1", "x=1;d=512;y=2" and "x=1, d=512, y=2" giving 512, "pwd=512" still giving 512, and "d=1,000" as well as "d=abc,d=512" leaving the miner's difficulty unchanged. One case with a listed value above DiffMax would confirm that the range check still applies to the new path.

@@ -1,8 +1,9 @@
 /*
  * Turns one request line into an authorized miner or a refusal. Handle_authorize runs the steps in
- * order: SplitDots and validateUsername vet the worker name before it becomes part of a log path,
- * and extractAndConvertDiff reads an optional difficulty from the password. The miner's names and
- * difficulty stay as they were until the name checks and the optional account check have passed.
+ * order: SplitAny and validateUsername vet the worker name before it becomes part of a log path,
+ * and PasswordDiff reads an optional difficulty from the password, which may list other options
+ * beside it. The miner's names and difficulty stay as they were until the name checks and the
+ * optional account check have passed.
  * The reply goes out before the status changes and the log is opened, and the two log entries are
  * written after TxLock is released.
  */
@@ -33,6 +34,13 @@
 // Upper bound of a repetition count in the name pattern.
 constexpr int kMaxRepeat = 1000;
 
+// What separates the options of a password, as in "d=512,x=1". The space is one of them so that
+// "d=512, x=1" lists the same options.
+constexpr std::string_view kOptionSeparators = ",; ";
+
+// The name of the difficulty option, with its equals sign.
+constexpr std::string_view kDiffKey = "d=";
+
 // The rotation of every per-miner log: 1 MB files, 3 backups, 31 days,
 // compressed.
 utility::LogRotateConfig MinerLogRotation() {
@@ -48,16 +56,57 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Empty parts are kept: "a..b" gives "a", "" and "b", and a string without a dot gives itself. The
-// views point into s, so its storage must outlive them.
-std::vector<std::string_view> SplitDots(std::string_view s) {
+// Splits s at every character that is in seps. Empty parts are kept: "a..b" split at "." gives "a",
+// "" and "b", and a string without a separator gives itself. The views point into s, so its storage
+// must outlive them.
+std::vector<std::string_view> SplitAny(std::string_view s, std::string_view seps) {
   std::vector<std::string_view> parts;
   for (;;) {
-    size_t dot = s.find('.');
-    parts.push_back(s.substr(0, dot));
-    if (dot == std::string_view::npos) return parts;
-    s.remove_prefix(dot + 1);
-  }
+    size_t end = s.find_first_of(seps);
+    parts.push_back(s.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    s.remove_prefix(end + 1);
+  }
+}
+
+// The value of num when all of it reads as a finite number, {0, false} otherwise.
+std::pair<double, bool> ParseNumber(std::string_view num) {
+  // The sign is taken off by hand because from_chars does not accept a leading plus. For "-8" it
+  // parses "8" and the result is negated at the end.
+  bool neg = false;
+  if (!num.empty() && (num.front() == '+' || num.front() == '-')) {
+    neg = num.front() == '-';
+    num.remove_prefix(1);
+    // A second sign is not a number.
+    if (!num.empty() && (num.front() == '+' || num.front() == '-')) return {0, false};
+  }
+  if (num.empty()) return {0, false};
+  double v = 0;
+  auto res = std::from_chars(num.data(), num.data() + num.size(), v, std::chars_format::general);
+  // Trailing text fails the match: "512,x=1" stops at the comma, short of the end.
+  if (res.ec != std::errc() || res.ptr != num.data() + num.size()) return {0, false};
+  // from_chars also reads "inf" and "nan", which are no usable difficulty.
+  if (!std::isfinite(v)) return {0, false};
+  return {neg ? -v : v, true};
+}
+
+// The difficulty a password asks for. A password that extractAndConvertDiff can read keeps that
+// reading, "pwd=512" included. Any other is taken as a list of options, of which the first one named
+// "d" decides.
+std::pair<double, bool> PasswordDiff(std::string_view password) {
+  auto whole = extractAndConvertDiff(password);
+  if (whole.second) return whole;
+  std::vector<std::string_view> options = SplitAny(password, kOptionSeparators);
+  // A comma followed by a space leaves an empty option between them.
+  std::erase(options, std::string_view());
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (!options[i].starts_with(kDiffKey)) continue;
+    // A bare number right behind the difficulty is more likely the rest of it than an option:
+    // "d=1,000" must not set a difficulty of 1.
+    if (i + 1 < options.size() && ParseNumber(options[i + 1]).second) return {0, false};
+    return ParseNumber(options[i].substr(kDiffKey.size()));
+  }
+  return {0, false};
 }
 
 // Replaces the miner's per-miner log by a new one for its current names.
@@ -96,26 +145,9 @@
 }
 
 std::pair<double, bool> extractAndConvertDiff(std::string_view text) {
-  size_t at = text.find("d=");
+  size_t at = text.find(kDiffKey);
   if (at == std::string_view::npos) return {0, false};
-  std::string_view num = text.substr(at + 2);
-  // The sign is taken off by hand because from_chars does not accept a leading plus. For "d=-8" it
-  // parses "8" and the result is negated at the end.
-  bool neg = false;
-  if (!num.empty() && (num.front() == '+' || num.front() == '-')) {
-    neg = num.front() == '-';
-    num.remove_prefix(1);
-    // A second sign is not a number.
-    if (!num.empty() && (num.front() == '+' || num.front() == '-')) return {0, false};
-  }
-  if (num.empty()) return {0, false};
-  double v = 0;
-  auto res = std::from_chars(num.data(), num.data() + num.size(), v, std::chars_format::general);
-  // Trailing text fails the match: "512,x=1" stops at the comma, short of the end.
-  if (res.ec != std::errc() || res.ptr != num.data() + num.size()) return {0, false};
-  // from_chars also reads "inf" and "nan", which are no usable difficulty.
-  if (!std::isfinite(v)) return {0, false};
-  return {neg ? -v : v, true};
+  return ParseNumber(text.substr(at + kDiffKey.size()));
 }
 
 bool Handle_authorize(coin::MinerObj& miner, double id, std::string_view line) {
@@ -131,7 +163,7 @@
   if (!Unmarshal(line, req, &err)) error({{"Unmarshal", err}});
 
   const std::string worker = req.Params.empty() ? std::string() : req.Params[0];
-  // A missing password reads as an empty one: it only carries an option.
+  // A missing password reads as an empty one: it only carries options.
   const std::string password = req.Params.size() > 1 ? req.Params[1] : std::string();
   if (worker.empty()) {
     error({{"Handle_authorize err", worker}});
@@ -143,7 +175,7 @@
     error({{"user format err", worker}});
     return false;
   }
-  std::vector<std::string_view> parts = SplitDots(worker);
+  std::vector<std::string_view> parts = SplitAny(worker, ".");
   const std::string user(parts[0]);
   const std::string name(parts[1]);
   if (user.empty() || name.empty()) {
@@ -175,7 +207,7 @@
   }
 
   if (cfg && server->MinerType != "alph") {
-    auto [d, found] = extractAndConvertDiff(password);
+    auto [d, found] = PasswordDiff(password);
     // A value outside DiffMin to DiffMax is ignored, not clamped, and the miner keeps its current
     // difficulty.
     if (found && d >= cfg->Diff.DiffMin && d <= cfg->Diff.DiffMax) miner.Diff.Difficulty = d;
